When sound start-up fails part way, InitSound leaves open what the failed step no longer needs. If the silent stream opens but does not start playing, its player stays open with its buffer and decoder until the game ends. If the primary buffer test fails, the game runs silent, but the sound device that was opened for the test is not released, not even by StopSound. In both cases these resources should be given back as soon as the failure is known. The messages, the traces and the return value should stay as they are.

There are two failure exits during sound start-up that walk away from something already opened. One is in FindNoSoundCause, where the primary buffer test comes last because it needs the device that Create has just made. The other is in InitSound, where the silent stream has opened successfully and Play then returns a non-zero result. Both exits report the failure correctly, but neither cleans up.

I start with the device. When CreateSoundBuffer fails, the function returns ProgramStrings[65] immediately and the device stays open. InitSound sets m_soundDevice only on the branch without a cause, next to the call to SetPrimaryBufferFormat. StopSound works from the fields of the start-up state, so it has no record of this device. The game then runs silent with an open device, and the shut-down does not release it either.

The silent stream is a milder case, because StopSound does close it in the end. Until then, m_silent holds a player whose Open returned 0, so it has a buffer and a decoder that serve no purpose. The branch traces ProgramStrings[73] and does nothing more. The stream has only this one start attempt in InitSound, so keeping the player open gains nothing.

For the device I considered setting m_soundDevice as soon as Create succeeds and leaving the release to StopSound. That would fix the leak at shut-down, but a silent game would still hold the device for the whole run, including while the message box is on the screen. Releasing it in FindNoSoundCause is better, because nothing uses the device at that point and the function then has a simple contract: if it returns a cause, the device it opened is closed again. The flag keeps its present meaning, and I put a comment beside it that says so.

The release is guarded with CDS2::Exists(). For DSBCAPS_PRIMARYBUFFER, CreateSoundBuffer checks only the device, so the most likely reason for a failure is that the device itself is gone. This makes the leak a rare one. The code does provide a separate cause for this failure, though, so that exit should be correct whatever the test checks later. With the guard I do not have to rely on Release being harmless when there is no device.

For the stream, a bare Close after the failed Play would be too little. A non-zero result from Play does not prove that no stream thread was started, and StopSound already has the right sequence: if the stream is running, stop the buffer and wait for the stream to end, then call Close and delete the player. I move that sequence into CloseSilentStream and call it from both places, so the two cannot drift apart. The function returns at once when there is no player, which StopSound needs after a silent start and now also after a failed Play.

A failed Open is different, and I leave it alone. StreamPlayer promises that the player stays closed in that case, so there is no buffer or decoder to free. The branch that traces ProgramStrings[72] also covers a missing player. The unopened player object stays in m_silent until StopSound deletes it, as it does today.

Two examples show the difference. Suppose Open returns 0 and Play returns -1. Today ProgramStrings[73] is traced, ProgramStrings[66] follows, InitSound returns 1 and m_silent still points to the open player. With the change the same two traces appear in the same order and the result is still 1, but m_silent is null by the time ProgramStrings[66] is traced. Now suppose Create succeeds and CreateSoundBuffer returns false. Today the cause is ProgramStrings[65] and CDS2::Exists() stays true, even after StopSound. With the change the cause is the same, but CDS2::Exists() is already false when FindNoSoundCause returns.

One risk needs a check. WaitStreamEnd waits without limit, and after a failed Play it can now run during start-up instead of at shut-down. It is reached only when IsStreamRunning() is true and after the buffer has been stopped, exactly as in StopSound, so a stream that never ends would already hang the exit today. I still want to look at how the real player fails in Play, to be sure that a thread it has started does end once the buffer is stopped.

A test should pin down the state after each failure. After a failed Play, m_silent is null, InitSound returns 1 and a later StopSound runs through without a player. After a failed primary buffer test, the device no longer exists and m_soundDevice is false. The normal run deserves a check as well: the silent stream plays after InitSound, and StopSound still stops it, waits for its end and closes it before the sound context is released. AppInit.cpp calls InitSound and StopSound without arguments and ignores the result, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Finds out at start-up whether sound can be played, builds the sound context either way and takes
  * it down again at the end. InitSound tests device, decoders and buffers in turn and tells the
  * player the first cause that stands in the way. What it makes is kept in the start-up state, and
- * StopSound reads the same fields to release just what is there.
+ * StopSound reads the same fields to release just what is there. What a failed step leaves open,
+ * the device or the silent stream, is closed at once and not held for the rest of the run.
  */
 #include "Game/AppSound.h"
 
@@ -41,8 +42,27 @@
     return ProgramStrings[64];
   }
   // Comes last because the buffer needs the device that Create has just made.
-  if (!CDS2::CreateSoundBuffer(nullptr, 0, nullptr, DSBCAPS_PRIMARYBUFFER)) return ProgramStrings[65];
+  if (!CDS2::CreateSoundBuffer(nullptr, 0, nullptr, DSBCAPS_PRIMARYBUFFER)) {
+    // With a cause the caller does not record the device, so StopSound would never release it.
+    // Nothing uses it yet. The test may also have failed because the device is gone.
+    if (CDS2::Exists()) CDS2::Release();
+    return ProgramStrings[65];
+  }
   return nullptr;
+}
+
+// Ends the silent stream and deletes its player; does nothing without a player. Serves the
+// shut-down and a start-up in which the stream was opened but could not be played.
+void CloseSilentStream(StartupState& state) {
+  if (!state.m_silent) return;
+  if (state.m_silent->IsStreamRunning()) {
+    // The buffer is stopped and the stream's end awaited before Close, so no running stream is
+    // left using the player that is then deleted.
+    state.m_silent->Buffer().Stop();
+    state.m_silent->WaitStreamEnd();
+  }
+  state.m_silent->Close();
+  state.m_silent.reset();
 }
 
 }  // namespace
@@ -57,6 +77,7 @@
     ShowMessageBox(&pos, MainWindow(), plat::MB_ICONINFORMATION, ProgramStrings[PS_GameTitle],
                    "下記の理由により音の再生を行いません。\n%s。", cause);
   } else {
+    // Only without a cause is the device still open; StopSound goes by m_soundDevice to release it.
     SetPrimaryBufferFormat();
     state.m_soundDevice = true;
     state.m_soundOutput = std::make_unique<DsSoundOutput>();
@@ -76,6 +97,9 @@
     Trace(&pos, 1, "%s", ProgramStrings[72]);
   } else if (state.m_silent->Play() != 0) {
     Trace(&pos, 1, "%s", ProgramStrings[73]);
+    // Open has already made the buffer and the decoder, and Play is not tried again. A failed Open
+    // needs no such step, since it leaves the player closed.
+    CloseSilentStream(state);
   }
   Trace(&pos, 1, "%s", ProgramStrings[66]);
   return 1;
@@ -96,16 +120,7 @@
 void StopSound() {
   ReleaseLiveSound();
   StartupState& state = GetStartupState();
-  if (state.m_silent) {
-    if (state.m_silent->IsStreamRunning()) {
-      // The buffer is stopped and the stream's end awaited before Close, so no running stream is
-      // left using the player that is then deleted.
-      state.m_silent->Buffer().Stop();
-      state.m_silent->WaitStreamEnd();
-    }
-    state.m_silent->Close();
-    state.m_silent.reset();
-  }
+  CloseSilentStream(state);
   // The context was given a bare pointer to the output, so it has to go before the output does;
   // the device goes last.
   ReleaseSoundContext();
